Late in the frame the bus keeps its lock for the whole delivery. One slow handler therefore blocks any other thread that posts, and a handler that waits for such a thread hangs the game. A handler that throws also costs every later receiver in that batch its message, because those records are simply lost.

A handler should not be able to hold up posting threads or lose other receivers' messages. The exception should still reach the caller, the failed record should not be repeated, and the remaining records should go out in the next pass, before newer posts. Log texts stay as they are, though a post may write them after it has finished queueing.

LateUpdate takes lockObj_ with try_to_lock and calls Deliver while it holds it. Deliver swaps notifications into a local batch and then calls SendMessage for each record. The lock is released only when LateUpdate returns, so it covers the full running time of every handler in the batch. That is game code of unknown length.

PostMessage takes the same lock and is documented as safe from any thread, so a worker that posts during delivery has to wait. Suppose the batch holds one record whose handler runs for 20 ms, and a worker posts 1 ms after it starts. Today the worker is stuck for about 19 ms before it can append anything. If the handler itself waits for that worker, neither of them ever continues, and the recursive mutex does not help because the two are different threads.

The second problem is in the same loop. The batch is a local vector and the queue is already empty after the swap, so an exception from SendMessage destroys every record that has not had its turn. Take receivers A, B and C registered in that order under one key, with B's handler throwing. After one post and one LateUpdate, A has been called, B has thrown, C has heard nothing and pendingCount is 0. C's message is gone without a log line.

The lock is not needed while the handlers run. After the swap, the batch belongs to this one call, and the loop touches neither observers nor notifications. Receivers are resolved with n.receiver.get(), which reads the handle table, and that table belongs to the main thread and is not protected by this mutex anyway. A concurrent post appends to the fresh notifications vector, exactly where a post from inside a handler already goes.

The simplest approach would be to swap in LateUpdate, unlock there and run the loop afterwards. However, the class declares Deliver as running with the lock held by its caller, and that declaration should stay true. So Deliver releases the lock for the scope of the loop and takes it back before it returns. A small scope class, LockRelease, does this, because its destructor also retakes the lock when a handler throws. The unique_lock in LateUpdate then still matches the real state of the mutex on both ways out.

For the exception I considered catching it, logging it and carrying on with the next record. That would hide an error that today reaches whoever calls LateUpdate, so it changes more than is needed. Instead the exception is rethrown, and the records that have not been tried go back to the front of notifications. They were posted before anything that arrived during the delivery, so the front is the place that preserves posting order.

The position has to be advanced before the call, not after it. Otherwise the failing record would be put back as well, and a handler that always throws would block the queue on every frame. With next++ ahead of SendMessage, the example changes: A is called, B throws, C's record returns to the queue and pendingCount is 1. The next LateUpdate calls C. If the handler of A had posted something before B threw, that record would follow C's. B's record counts as used, even if the receiver has further components whose handlers were not reached.

Taking the lock back at the end of a delivery means that LateUpdate may now wait for a post in progress, where previously it only ever tried the lock. That makes the time PostMessage spends under the lock matter more. Most of it is copying names and handles, but it also calls engine::Debug::Log inside the loop, and a log line is echoed to stderr by default. I collect those lines in a local vector and write them once the lock is free, with the same texts and in the same order within one post. The catch branch can already log from any posting thread, so Log probably copes with that, but this is worth checking.

Two smaller points follow from releasing the lock. An empty batch returns early, so a frame with no messages does not unlock and relock for nothing. After a full pass the batch is also cleared before the lock is taken back, because dropping the last reference to the posted data can run destructors of arbitrary types. If a handler throws, the records already handled are still destroyed with the lock held, which I accept on that rare path.

The mutex is recursive, so a thread that calls LateUpdate while already holding lockObj_ gives back only its innermost level. Other threads then keep waiting, as they do now, and nothing breaks. The skip in LateUpdate also stays: if another thread holds the lock when the pass begins, the records wait a frame. What another thread can newly see is pendingCount returning during a delivery, and it counts only what has been posted since the batch was taken.

The callers need no changes. CharacterController, InputManager and Npc only post or register through GetInstance, and their signatures are untouched. ObserverRemover calls RemoveObserver, which edits the registrations and not the batch, so a receiver that disappears in the middle of a pass is still skipped when its own record is resolved.

Tests should pin down three things. A handler that starts a thread which posts, and then joins it, must finish, and the posted record must be pending afterwards and arrive in the next pass. With a throwing receiver between two others, the exception must come out of LateUpdate, the third receiver must be called exactly once in the following pass, and the throwing one must not be called again. Finally, a record posted in the failed pass must arrive after the ones that were put back.

@@ -1,15 +1,43 @@
 /*
  * Holds registrations by key and a queue of pending deliveries, both under one lock. A post copies
  * the current receivers and their handler names into the queue, and LateUpdate hands the records
- * out in posting order. Destroyed objects leave through the ObserverRemover that registration
- * attaches.
+ * out in posting order. The lock is given back while handlers run, so a slow handler does not hold
+ * up other threads that post, and a handler that throws leaves the records after its own queued for
+ * the next pass. Destroyed objects leave through the ObserverRemover that registration attaches.
  */
 #include "game/core/ObserverCenter.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "game/core/ObserverRemover.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Gives the lock back for one scope and takes it again at the end, also when the scope is left by
+// an exception. The calling thread must hold the lock; if it holds it more than once, only one
+// level is given back and other threads keep waiting.
+class LockRelease {
+ public:
+  explicit LockRelease(std::recursive_mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~LockRelease() { lock_.lock(); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  std::recursive_mutex& lock_;
+};
+
+// Moves the records of `batch` from index `first` on to the front of `queue`: they were posted
+// before everything that is in the queue now.
+void PutBack(std::vector<Notification>& queue, std::vector<Notification>& batch, size_t first) {
+  const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  queue.insert(queue.begin(), std::make_move_iterator(from), std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 ObserverCenter::~ObserverCenter() { OnDestroy(); }
 
@@ -52,7 +80,10 @@
 }
 
 void ObserverCenter::PostMessage(const std::string& key, std::any data) {
-  const std::lock_guard<std::recursive_mutex> hold(lockObj_);
+  // Logged once the lock is free: a line may go to stderr, and a delivery that ends waits for the
+  // lock.
+  std::vector<std::string> problems;
+  std::unique_lock<std::recursive_mutex> hold(lockObj_);
   auto it = observers.find(key);
   if (it == observers.end()) return;
   // Whether a receiver still exists is known only to the main thread; a record posted from
@@ -61,7 +92,7 @@
   auto shared = std::make_shared<const std::any>(std::move(data));
   for (const auto& r : it->second) {
     if (checkReceivers && r.obj == nullptr) {
-      engine::Debug::Log(key + " has a null object");
+      problems.push_back(key + " has a null object");
       continue;
     }
     try {
@@ -69,9 +100,11 @@
       // not change records already queued.
       notifications.push_back({r.methodName, shared, r.obj});
     } catch (const std::exception& e) {
-      engine::Debug::Log(key + " is inactive. Ex:" + e.what());
+      problems.push_back(key + " is inactive. Ex:" + e.what());
     }
   }
+  hold.unlock();
+  for (const auto& line : problems) engine::Debug::Log(line);
 }
 
 void ObserverCenter::RemoveObserver(const engine::GameObject& obj) {
@@ -86,6 +119,7 @@
 void ObserverCenter::LateUpdate() {
   std::unique_lock<std::recursive_mutex> hold(lockObj_, std::try_to_lock);
   if (!hold.owns_lock()) return;  // another thread is posting: the records wait a frame
+  // Gives the lock back while the handlers run; it is held again when this returns or throws.
   Deliver();
 }
 
@@ -93,10 +127,25 @@
   // Taken out first: a handler that posts appends to a fresh list, never to the one walked here.
   std::vector<Notification> batch;
   batch.swap(notifications);
-  for (const auto& n : batch) {
-    // Resolved per record, just before the call: an earlier handler in this batch may have
-    // destroyed this receiver.
-    if (engine::GameObject* receiver = n.receiver.get()) receiver->SendMessage(n.methodName, *n.data);
+  if (batch.empty()) return;
+  size_t next = 0;
+  try {
+    // The batch belongs to this call alone, so other threads may post while the handlers run.
+    const LockRelease released(lockObj_);
+    while (next < batch.size()) {
+      // Counted before the call: a record whose handler throws has had its turn.
+      const Notification& n = batch[next++];
+      // Resolved per record, just before the call: an earlier handler in this batch may have
+      // destroyed this receiver.
+      if (engine::GameObject* receiver = n.receiver.get()) receiver->SendMessage(n.methodName, *n.data);
+    }
+    // Dropped before the lock is taken back: posted data may have destructors of its own.
+    batch.clear();
+  } catch (...) {
+    // The lock is held again here. The caller still gets the exception, and the receivers that
+    // were not reached get their records in the next pass.
+    PutBack(notifications, batch, next);
+    throw;
   }
 }
 
